The WAV writer spells out the same knowledge several times. Each header field is placed by a hand-counted byte offset, the 36 header bytes counted by the RIFF size are a bare number in one place and a calculation in another, and the sample width is repeated as unnamed literals. Writing the header and wording a failed write are also duplicated between creating the file, adding sound and updating the header. Please state each of these once, so that a later change to the format or the message cannot be half made. The file's bytes, the error texts and the order of operations must stay as they are.

The format knowledge in this writer is scattered. header() fills a 44-byte array by absolute index: the RIFF size goes to &h[4], the format chunk length to &h[16], the data size to &h[40]. Each index is the sum of the widths of all the fields before it, but nothing in the code says so. A reader has to redo that addition to check any line, and anyone who adds a field has to renumber everything after it.

Two numbers are also written in more than one form. The RIFF size is computed as 36 + data_bytes, while kMaxDataBytes subtracts (kHeaderBytes - 8). Both are the part of the header that the RIFF size field counts, and they have to agree, because the limit exists to keep that very sum within 32 bits. The sample width appears as the 2 in kBytesPerFrame, as the 16 stored at &h[34] and as the stride in bytes[i * 2].

The failure handling repeats itself as well. open() and patch_header() both build a header, pass it to fwrite and compare the count with h.size(). The wording "cannot write the audio file: " followed by strerror(errno) is assembled in three places: open(), write() and patch_header(). If somebody rewords one of them, the other two keep the old text and nothing complains.

For the offsets, I let the put functions return the position just past what they wrote. put_u16le returns p + 2, put_u32le chains two calls of it, and a small put_tag copies the four characters of a chunk name and returns p + 4. header() then reads as the list of fields in file order, and the positions follow from the widths. put_tag takes a reference to a five-character array, so a name of the wrong length, such as the present eight-character "WAVEfmt ", does not compile. That string therefore becomes two tags, "WAVE" and "fmt ", which are two separate things in the format anyway.

I considered a packed struct copied into the array, but that would tie the file to the host's byte order, which the put functions deliberately avoid. Named constants for the offsets would also work, but they would only give names to the same hand-made sums. The returned pointer has the further advantage that the sample loop in write() can use it too, so the i * 2 index disappears there and the loop no longer has to know how wide a sample is.

For the numbers, kBytesPerSample feeds both kBytesPerFrame and the bits-per-sample field, and kRiffHeaderBytes, defined as kHeaderBytes - 8, feeds both the size field and kMaxDataBytes. The values do not move: kBytesPerFrame is still 4, the bits field is still 16, and the limit is still 4294967295 minus 36, that is 4294967259. The 16 that gives the length of the format chunk stays a literal with its comment, because it is a chunk size and only happens to equal the sample width in bits.

For the failures, write_header() builds and writes the header and reports whether all of it was taken, and write_error() produces the shared text. write_error() reads errno, so it has to run before any other call that may change it. In open() this means that the reason is fetched before out_.discard(), as it is now, since discarding closes and removes the temporary and may well set errno itself. In write() and patch_header() the text is built as the argument of fail(), so it is again complete before fail() does anything.

I keep the path out of write_error(). fail() already puts path_ and a colon in front of what it receives, while open() returns its message directly and adds the path itself. If the helper included the path, two of its three users would print it twice. With path "out.wav" and a header write that fails, open() today returns "out.wav: cannot write the audio file: " plus the system's reason, and it returns exactly the same string afterwards, with the colon after the path now added separately.

A header for no data shows that the bytes hold still. Today 36 + 0 is stored at index 4 as 24 00 00 00 in hexadecimal, and the byte rate, 44100 times 4 or 176400, is stored at index 28 as 10 B1 02 00. With the running pointer, "RIFF" moves it to 4, so the size lands there. The size, the two tags, the chunk length, the two 16-bit fields and the sample rate then move it to 28, where the same byte rate is written. The last field starts at 40 and ends at 44, which is exactly the array's size.

Samples behave the same way. For one frame holding 1 and -2, the present loop writes 01 00 at index 0 and FE FF at index 2 through i * 2. The new loop writes 01 00 and moves p by two, then writes FE FF. The cast to std::uint16_t stays, so negative samples keep their two's complement form.

In patch_header() the sequence matters: seek to the start, write the header, flush, seek to the end, and stop at the first step that fails. I keep it as one short-circuiting condition in which only the header write is replaced by a call. The cast of the byte count to 32 bits stays at that call, since frames_ is a 64-bit counter and the narrowing should remain visible where it happens.

No signature in the class changes, and callers see the same results and messages. A useful test would write a few known frames, call finish() and compare the whole file byte by byte, header included. That matters because a field of the wrong width in header() would now shift every field after it, and a full comparison catches this at once. A second test could write 44100 frames and check that the RIFF size reads 176436 and the data size 176400. The failed-write texts are harder to provoke portably, so there I rely on the wording now existing in a single place.

@@ -11,35 +11,56 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kBytesPerFrame = kChannels * 2;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr std::size_t kHeaderBytes = 44;
+// The part of the header that the RIFF size field counts: all but "RIFF" and the field itself.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
 // The RIFF size field is 32 bits: data stops short of it.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffHeaderBytes;
 
-void put_u16le(std::uint8_t* p, std::uint32_t v) {
+// Each put function returns the position just past what it wrote.
+std::uint8_t* put_u16le(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  return p + 2;
 }
-void put_u32le(std::uint8_t* p, std::uint32_t v) {
-  put_u16le(p, v & 0xFFFF);
-  put_u16le(p + 2, v >> 16);
+std::uint8_t* put_u32le(std::uint8_t* p, std::uint32_t v) {
+  return put_u16le(put_u16le(p, v & 0xFFFF), v >> 16);
+}
+std::uint8_t* put_tag(std::uint8_t* p, const char (&tag)[5]) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
 }
 
 std::array<std::uint8_t, kHeaderBytes> header(std::uint32_t data_bytes) {
   std::array<std::uint8_t, kHeaderBytes> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  put_u32le(&h[4], 36 + data_bytes);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  put_u32le(&h[16], 16);  // PCM format chunk
-  put_u16le(&h[20], 1);   // PCM
-  put_u16le(&h[22], kChannels);
-  put_u32le(&h[24], pc::kSampleRate);
-  put_u32le(&h[28], pc::kSampleRate * kBytesPerFrame);
-  put_u16le(&h[32], kBytesPerFrame);
-  put_u16le(&h[34], 16);
-  std::memcpy(&h[36], "data", 4);
-  put_u32le(&h[40], data_bytes);
+  std::uint8_t* p = h.data();
+  p = put_tag(p, "RIFF");
+  p = put_u32le(p, kRiffHeaderBytes + data_bytes);
+  p = put_tag(p, "WAVE");
+  p = put_tag(p, "fmt ");
+  p = put_u32le(p, 16);  // PCM format chunk
+  p = put_u16le(p, 1);   // PCM
+  p = put_u16le(p, kChannels);
+  p = put_u32le(p, pc::kSampleRate);
+  p = put_u32le(p, pc::kSampleRate * kBytesPerFrame);
+  p = put_u16le(p, kBytesPerFrame);
+  p = put_u16le(p, kBytesPerSample * 8);
+  p = put_tag(p, "data");
+  put_u32le(p, data_bytes);
   return h;
+}
+
+// Writes the header where f stands; false when not all of it was taken.
+bool write_header(std::FILE* f, std::uint32_t data_bytes) {
+  auto h = header(data_bytes);
+  return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Why a write just failed, without the path. Call it before anything else can change errno.
+std::string write_error() {
+  return std::string("cannot write the audio file: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -51,11 +72,10 @@
   frames_ = 0;
   if (std::string why = out_.open(path); !why.empty())
     return path + ": cannot create the audio file: " + why;
-  auto h = header(0);
-  if (std::fwrite(h.data(), 1, h.size(), out_.stream()) != h.size()) {
-    std::string why = std::strerror(errno);
+  if (!write_header(out_.stream(), 0)) {
+    std::string why = write_error();
     out_.discard();
-    return path + ": cannot write the audio file: " + why;
+    return path + ": " + why;
   }
   return {};
 }
@@ -72,10 +92,11 @@
     return;
   }
   std::vector<std::uint8_t> bytes(frames * kBytesPerFrame);
+  std::uint8_t* p = bytes.data();
   for (std::size_t i = 0; i < frames * kChannels; ++i)
-    put_u16le(&bytes[i * 2], static_cast<std::uint16_t>(stereo[i]));
+    p = put_u16le(p, static_cast<std::uint16_t>(stereo[i]));
   if (std::fwrite(bytes.data(), 1, bytes.size(), out_.stream()) != bytes.size()) {
-    fail(std::string("cannot write the audio file: ") + std::strerror(errno), true);
+    fail(write_error(), true);
     return;
   }
   std::uint64_t before = frames_;
@@ -86,11 +107,11 @@
 }
 
 void WavWriter::patch_header() {
-  auto h = header(static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
   std::FILE* f = out_.stream();
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size() ||
+  if (std::fseek(f, 0, SEEK_SET) != 0 ||
+      !write_header(f, static_cast<std::uint32_t>(frames_ * kBytesPerFrame)) ||
       std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0)
-    fail(std::string("cannot write the audio file: ") + std::strerror(errno), true);
+    fail(write_error(), true);
 }
 
 std::string WavWriter::finish() {
